The gatherer's list of render-state words can differ from the words the model's current set holds. A word with all bits set is dropped when it is the first one to arrive, so looking it up gives -1 although the model uses it. When the model counts more polygons than its material set, a pass with per-polygon words also yields a word 0 that the set does not hold. Both cases should give a list of exactly the words present, in first-seen order. Materials, textures and models with matching counts must gather as they do today.

The gatherer promises a list of distinct values in first-seen order, with Find methods that turn a value into its position. For render-state words that promise fails in two corner cases, one where a real word is lost and one where a word appears that the set never stored. Both come from a special value being mistaken for ordinary data, so I treat them as one problem.

The first case is in Add_Shader. It returns early when word equals Last_Shader, and only then searches Shaders. The header starts Last_Shader at 0xFFFFFFFF, which is meant as "nothing added yet" but is also a possible 32-bit word. On a fresh gatherer, Add_Shader(0xFFFFFFFF) therefore takes the early return: Get_Shader_Count() stays 0 and Find_Shader(0xFFFFFFFF) answers -1.

The loss also depends on arrival order, which makes it harder to notice. If the words arrive as 0xFFFFFFFF, 5, 0xFFFFFFFF, the present code drops the first, stores 5, and then accepts the third because Last_Shader is now 5. The list becomes 5, 0xFFFFFFFF, which is wrong as a first-seen order. With the new check the first word goes in at position 0, 5 follows at position 1, and the third arrival is recognised as held.

The second case is in Gather. Its per-element loops run to the model's own vertex and polygon counts, but the values come from the material set, which has counts of its own. The set's header says that its getters answer null or 0 for an element index outside the set. For materials and textures that is harmless, because Add_Object ignores null. For words it is not, because 0 is a perfectly ordinary word and Add_Shader cannot tell a refusal from a stored value.

Take a model of 4 polygons whose current set counts 2, with a per-polygon word array holding 7 and 7. Today the loop asks for polygons 0 to 3, gets 7, 7, 0, 0, and the list ends as 7, 0. With the loop stopped at the smaller count it asks for polygons 0 and 1 and the list is just 7. In the opposite situation, where the model counts fewer polygons than the set, the smaller count is the model's and the loop covers the same polygons as now. That direction matters, since a mesh load can lower the model's polygon count to the records that actually arrived.

For the lost word, the obvious alternative is a different starting value for Last_Shader, but any 32-bit value has the same flaw, and a separate flag would need a new member. The list itself already knows whether anything has been added. A small Is_Held helper answers false for an empty list, and otherwise compares with the last value before searching. Last_Shader is assigned right after a word is stored, so once the list is not empty it always names a word in the list, and the shortcut is sound.

I let Add_Object use the same helper. Its behaviour does not change: the null test stays in front, and with an empty list the old comparison could only match null, which is already turned away. The gain is that words and objects share one duplicate rule, and the remark about skipping the linear search has one home beside the comparison it describes.

For the stray 0, filtering zeros in Add_Shader would be wrong, because a pass can genuinely use word 0, and Get_Single_Shader may legitimately supply it. Checking each index inside the loop would work but repeats the same test for every element. I prefer to compute vertex_count and polygon_count once at the top of Gather, as the smaller of the model's and the set's count, and to run the loops to those. I use the set's counts rather than asking each array for its length, since the set's accessors are documented in terms of what lies outside the set.

The material and texture loops take the same limits even though their results do not change. Past the set's count they only receive null, so stopping there drops nothing that would have been stored. Having all three loops follow one rule is clearer than bounding the word loop alone and leaving the reader to work out why the others differ. The branches that read a pass's single value do not involve a count, so they stay as they are.

One consequence deserves attention. Code that walks every polygon of such a mismatched model and looks up the refused 0 with Find_Shader will now get -1, unless 0 is really in use. I think that is the right answer, since no such word is stored for that polygon, but callers doing this still have to be checked. With matching counts the smaller count equals the model's, so the polygons visited are the same as before. Where the all-ones word was being dropped, positions of later words do shift by one, which is inherent in restoring first-seen order.

The opening comment of the file also needs care. It describes how Gather reads the arrays and how the Add methods compare with the last value, so it should say that reading stops at the smaller count and that the comparison applies once the list holds something.

Tests should pin the all-ones word as the first arrival, with a count of 1 and position 0, then a repeat of it that adds nothing. The sequence 0xFFFFFFFF, 5, 0xFFFFFFFF should give positions 0 and 1. A set with fewer polygons than its model should gather no 0 from a per-polygon array, while a 0 stored inside the array or given as the single word should still be collected. A model with matching counts makes a good control for all three kinds of value.

@@ -2,8 +2,11 @@
  * Collects the render-state words, lighting materials and textures that a model's current set
  * uses, across every pass and stage, without duplicates and in first-seen order. Gather reads the
  * per-vertex or per-polygon arrays where a pass has them, and otherwise the pass's single value.
- * Each value goes through an Add method, which compares it with the last value added before
- * searching the list. The Find methods return the position a value holds in these lists, or -1.
+ * An array is read up to the smaller of the model's and the set's count, so that the set's answer
+ * for an element it does not have is never taken for a value in use.
+ * Each value goes through an Add method, which, once its list holds something, compares the value
+ * with the last one added before searching the list. Any 32-bit word can be collected, 0 and
+ * 0xFFFFFFFF included. The Find methods return the position a value holds in these lists, or -1.
  * Materials and textures gain a reference when added and release it on destruction.
  */
 #include "meshes/model/material_gatherer.h"
@@ -20,11 +23,27 @@
     return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
 }
 
+// Whether list holds value already; last is the value added last.
+template <typename T> bool Is_Held(const std::vector<T>& list, const T& last, const T& value) {
+    // Before the first addition last is only a starting value, which a real value may equal, so
+    // it says nothing while the list is empty.
+    if (list.empty()) {
+        return false;
+    }
+    // Comparing with the last value first skips the linear search when the same value arrives
+    // several times in a row.
+    return value == last || Index_Of(list, value) >= 0;
+}
+
+// How many elements of a per-element array to read: those that the model and the set both count.
+// Past its own count the set answers null or 0, and 0 cannot be told from a stored word.
+int32_t Elements_To_Read(int32_t model_count, int32_t set_count) {
+    return model_count < set_count ? model_count : set_count;
+}
+
 // The adding rule for referenced objects.
 template <typename T> void Add_Object(std::vector<T*>& list, T*& last, T* object) {
-    // Comparing with the last value first skips the linear search when the same value arrives
-    // several times in a row.
-    if (object == nullptr || object == last || Index_Of(list, object) >= 0) {
+    if (object == nullptr || Is_Held(list, last, object)) {
         return;
     }
     list.push_back(Add_Ref_To(object));
@@ -43,7 +62,8 @@
 }
 
 void MaterialGathererClass::Add_Shader(uint32_t word) {
-    if (word == Last_Shader || Index_Of(Shaders, word) >= 0) {
+    // No word stands for "none" here: every value is a possible render state.
+    if (Is_Held(Shaders, Last_Shader, word)) {
         return;
     }
     Shaders.push_back(word);
@@ -74,17 +94,23 @@
 
 void MaterialGathererClass::Gather(const MeshDataClass& model) {
     const MeshMaterialSetClass& set = model.Peek_Current_Set();
+    // The set keeps counts of its own, which may differ from the model's.
+    const int32_t vertex_count =
+        Elements_To_Read(model.Get_Vertex_Count(), set.Get_Vertex_Count());
+    const int32_t polygon_count =
+        Elements_To_Read(model.Get_Polygon_Count(), set.Get_Polygon_Count());
     for (int pass = 0; pass < set.Get_Pass_Count(); ++pass) {
         if (set.Has_Material_Array(pass)) {
             // Materials are read per vertex; shaders and textures are read per polygon.
-            for (int32_t v = 0; v < model.Get_Vertex_Count(); ++v) {
+            for (int32_t v = 0; v < vertex_count; ++v) {
                 Add_Material(set.Peek_Material(v, pass));
             }
         } else {
             Add_Material(set.Peek_Single_Material(pass));
         }
         if (set.Has_Shader_Array(pass)) {
-            for (int32_t p = 0; p < model.Get_Polygon_Count(); ++p) {
+            // A polygon outside the set would answer word 0 here, not null as the others do.
+            for (int32_t p = 0; p < polygon_count; ++p) {
                 Add_Shader(set.Get_Shader(p, pass).Get_Bits());
             }
         } else {
@@ -94,7 +120,7 @@
         // collected.
         for (int stage = 0; stage < MeshMaterialSetClass::MAX_STAGES; ++stage) {
             if (set.Has_Texture_Array(pass, stage)) {
-                for (int32_t p = 0; p < model.Get_Polygon_Count(); ++p) {
+                for (int32_t p = 0; p < polygon_count; ++p) {
                     Add_Texture(set.Peek_Texture(p, pass, stage));
                 }
             } else {
